Region contents pass between this backend and GDI in several separate ways, and they do not agree. ExtCreateRegion checks a block through the shared reader, which takes any alignment, but then hands the caller's own pointer to the system. A handle GDI cannot read gives no rectangles and zero bounds, yet IsEmpty says it is not empty. ScaledRegion repeats the data handling by hand. A region should be built from the rectangles that passed the check, wherever the block lies. IsEmpty, Rects and Bounds should agree on an unreadable handle, and scaling should follow the same rules, including for an empty region.

The system's region data is handled here in three functions. Rects asks GetRegionData for a size, fetches the block and copies the rectangles out. ScaledRegion does the same fetch with slightly different checks, changes the rectangles in place and gives the block back to the system. ExtCreateRegion receives a block from the caller and passes it on. Each one carries its own idea of what a good block is, and that is where the differences come from.

The clearest gap is in ExtCreateRegion. It calls ReadRegionBlock, which validates the block and returns the rectangles as a properly aligned vector. The function then looks only at whether that vector is empty, and passes the original data pointer, cast to RGNDATA, to the system. So the rectangles that were checked are not the ones the region is built from. They are the same bytes, but read a second time by a different reader.

This matters because the shared reader is documented to read bytes, so that any alignment will do. The cast to RGNDATA makes no such promise. If the block starts at an odd address, the check passes and the outcome then depends on whether the system accepts a misaligned pointer. I expect it may refuse, in which case the caller gets nullopt for a block that our own rules call valid.

The second disagreement is in the queries. IsEmpty compares the result of GetRgnBox with 1, the code for an empty region. When the system cannot read the handle, GetRgnBox returns 0, so the comparison is false and IsEmpty reports a region with pixels. For the same handle, Rects gets a size of 0 and returns an empty list, while Bounds asks for the box again, fails again and returns its zero-initialised rectangle. A caller that tests IsEmpty first is then told there is something to work on when there is nothing.

The third point is the empty region. ExtCreateRegion avoids handing the system a block with a count of zero and returns a default Region instead. ScaledRegion has no such step: an empty region yields a header with no rectangles, and that header goes straight to the system's ExtCreateRegion. Whether this works depends on the system, and one file should not treat the same case in two ways.

I want one function for each direction. ReadRects turns an HRGN into a vector of RECT, or nullopt when the system fails. MakeRgn turns a vector of RECT into a new HRGN, or nullptr when the system fails. Everything between them works on plain rectangles. BoxOf does the same job for the bounding box, so IsEmpty and Bounds draw on a single answer instead of each making its own call and interpretation.

An obvious smaller fix is to copy the caller's bytes into an aligned buffer inside ExtCreateRegion and pass that. It would solve the alignment problem, but the checked vector would still be thrown away and ScaledRegion would keep its own copy of the logic. Since the rectangles are already in hand, building from them is more direct, and it makes the check and the construction refer to the same values.

I also consider using ReadRegionBlock inside ReadRects, because it already parses this layout. I decide against it. That reader enforces the contract's rules for blocks from callers, such as an exact relation between nRgnSize and nCount. Applying those rules to what GDI itself writes would add a way for Rects to fail that it does not have today. ReadRects therefore takes nCount from the header and copies that many rectangles, as Rects does now.

MakeRgn writes the whole header itself: the size, the type, the count, the byte length and rcBound, which it computes as the smallest rectangle around all the others. Today ExtCreateRegion forwards the caller's rcBound, which RegionBlockIsValid does not look at. With the new code a careless bound in the caller's header no longer reaches the system. For an empty vector, MakeRgn creates an empty rectangular region and never submits a block without rectangles.

Take a block with the rectangles {0, 0, 2, 1} and {0, 1, 4, 2}, placed one byte past an aligned address. At present ReadRegionBlock returns both rectangles, and the system then receives the misaligned pointer. With the new code the two rectangles are copied into a fresh block of 64 bytes, made of 32 for the header and 32 for the rectangles, with a bound of {0, 0, 4, 2}. The caller's address plays no part after the check.

Scaling the same region with nTimes 2 and nParts 1 gives {0, 0, 4, 2} and {0, 2, 8, 4} both before and after, because the arithmetic stays n * nTimes / nParts. The bound is {0, 0, 8, 4} either way: today it comes from scaling the old bound, and then it comes from the scaled rectangles. The early return when nTimes equals nParts remains, so the caller still gets the same handle back in that case.

For a handle that GDI cannot read, GetRgnBox gives 0. Today 0 == 1 is false and IsEmpty returns false. BoxOf tests whether the result is at most NULLREGION, which is 1, so both the error and the empty result give nullopt. IsEmpty then returns true, Bounds returns {0, 0, 0, 0} and Rects returns an empty list. A moved-from Region still reads as empty, since BoxOf checks for a missing Impl and a null handle before it calls the system.

Two failure cases become stricter, and I accept both. If the system cannot create even an empty region, ExtCreateRegion now returns nullopt for a block of zero rectangles, where it returns a default-constructed Region today. That fits its contract better, because nullopt means failure. Rects also now requires the second GetRegionData call to return the full byte count, which is the test ScaledRegion already makes and what the system documents for success.

The tests should pin down the alignment case first: copy a valid block to an offset of one byte in a larger buffer and expect the same Rects and Bounds as from the aligned block. A block whose rcBound is all zeros should give the Bounds of its rectangles. A block with nCount 0 should give a region that is present and empty. For this backend, a test of ScaledRegion on an empty handle should expect a new, non-null, empty region, and one on two bands should expect both corners of each rectangle scaled. Those last two have to run on Windows, where the real GDI answers.

@@ -4,10 +4,15 @@
 // server keeps, so Rects() lists what the window system itself would list. A
 // Region owns its HRGN and deletes it when it goes out of scope; a region handed
 // to a window with SetWindowRgn belongs to the system from then on.
+//
+// Region data crosses to and from GDI in two places only, ReadRects and MakeRgn;
+// the rest of the file works on rectangles.
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,52 @@
 namespace platform {
 
 namespace {
+
+// The bounding box of a region, nullopt when it has no pixels to show: it is
+// empty, it was moved from, or the system cannot read its handle.
+std::optional<RECT> BoxOf(const Region::Impl* impl) {
+    ::RECT box;
+    if (impl == nullptr || impl->rgn == nullptr || ::GetRgnBox(impl->rgn, &box) <= NULLREGION)
+        return std::nullopt;
+    return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// The rectangles of a GDI region in y-x band order, nullopt when the system
+// fails. An empty region is no failure: it lists no rectangles.
+std::optional<std::vector<RECT>> ReadRects(HRGN rgn) {
+    const DWORD nBytes = ::GetRegionData(rgn, 0, nullptr);
+    if (nBytes == 0)
+        return std::nullopt;
+    std::vector<unsigned char> block(nBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(block.data());
+    if (::GetRegionData(rgn, nBytes, data) != nBytes)
+        return std::nullopt;
+    std::vector<RECT> rects(data->rdh.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    return rects;
+}
+
+// A new GDI region covering `rects`, nullptr if the system fails. The header is
+// written here, from the rectangles themselves.
+HRGN MakeRgn(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return ::CreateRectRgn(0, 0, 0, 0);
+    RECT bound = rects.front();
+    for (const RECT& r : rects)
+        bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+                 std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+    const std::size_t nRectBytes = rects.size() * sizeof(RECT);
+    std::vector<unsigned char> block(offsetof(RGNDATA, Buffer) + nRectBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(block.data());
+    data->rdh.dwSize = sizeof(data->rdh);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(nRectBytes);
+    data->rdh.rcBound = {bound.left, bound.top, bound.right, bound.bottom};
+    std::memcpy(data->Buffer, rects.data(), nRectBytes);
+    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
+}
 
 int32_t Complexity(int nResult) {
     switch (nResult) {
@@ -49,31 +100,17 @@
 Region& Region::operator=(Region&&) noexcept = default;
 
 bool Region::IsEmpty() const {
-    ::RECT box;
-    return !impl_ || impl_->rgn == nullptr || ::GetRgnBox(impl_->rgn, &box) == 1;
+    return !BoxOf(impl_.get());
 }
 
 std::vector<RECT> Region::Rects() const {
     if (!impl_ || impl_->rgn == nullptr)
         return {};
-    const DWORD nBytes = ::GetRegionData(impl_->rgn, 0, nullptr);
-    std::vector<unsigned char> data(nBytes);
-    if (nBytes == 0 ||
-        ::GetRegionData(impl_->rgn, nBytes, reinterpret_cast<RGNDATA*>(data.data())) == 0)
-        return {};
-    const auto* header = reinterpret_cast<const RGNDATA*>(data.data());
-    std::vector<RECT> rects(header->rdh.nCount);
-    if (!rects.empty())
-        std::memcpy(rects.data(), header->Buffer, rects.size() * sizeof(RECT));
-    return rects;
+    return ReadRects(impl_->rgn).value_or(std::vector<RECT>{});
 }
 
 RECT Region::Bounds() const {
-    ::RECT box{0, 0, 0, 0};
-    if (IsEmpty())
-        return {0, 0, 0, 0};
-    ::GetRgnBox(impl_->rgn, &box);
-    return {box.left, box.top, box.right, box.bottom};
+    return BoxOf(impl_.get()).value_or(RECT{0, 0, 0, 0});
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
@@ -85,13 +122,12 @@
     if (data == nullptr || (transform != nullptr && !IsIdentity(*transform)))
         return std::nullopt;
     // The block is checked by the one reader every backend shares; a valid block
-    // of no rectangles is an empty region.
+    // of no rectangles is an empty region. The region is built from the rectangles
+    // that were read, so the caller's bytes may lie at any address.
     const std::optional<std::vector<RECT>> rects = ReadRegionBlock(nBytes, data);
     if (!rects)
         return std::nullopt;
-    if (rects->empty())
-        return Region();
-    HRGN rgn = ::ExtCreateRegion(nullptr, nBytes, static_cast<const RGNDATA*>(data));
+    HRGN rgn = MakeRgn(*rects);
     if (rgn == nullptr)
         return std::nullopt;
     Region region;
@@ -127,21 +163,13 @@
 HRGN ScaledRegion(HRGN region, int nTimes, int nParts) {
     if (nTimes == nParts)
         return region;
-    const DWORD nBytes = ::GetRegionData(region, 0, nullptr);
-    if (nBytes == 0)
+    std::optional<std::vector<RECT>> rects = ReadRects(region);
+    if (!rects)
         return nullptr;
-    std::vector<uint8_t> block(nBytes);
-    auto* data = reinterpret_cast<RGNDATA*>(block.data());
-    if (::GetRegionData(region, nBytes, data) != nBytes)
-        return nullptr;
-    auto* rects = reinterpret_cast<::RECT*>(data->Buffer);
-    const auto scaled = [&](LONG n) { return n * nTimes / nParts; };
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        rects[i] = {scaled(rects[i].left), scaled(rects[i].top), scaled(rects[i].right),
-                    scaled(rects[i].bottom)};
-    ::RECT& bound = data->rdh.rcBound;
-    bound = {scaled(bound.left), scaled(bound.top), scaled(bound.right), scaled(bound.bottom)};
-    return ::ExtCreateRegion(nullptr, nBytes, data);
+    const auto scaled = [&](int32_t n) { return n * nTimes / nParts; };
+    for (RECT& r : *rects)
+        r = {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+    return MakeRgn(*rects);
 }
 
 }  // namespace platform::win32
